Picking a reference lap from another log file is unforgiving. One mistyped lap number ends the whole dialogue, so the user has to find the file and load it again. With no file picked, the log folder itself can be read as if it were a log. When a log does not fit completely, nothing says what was left out. After a refused lap, the prompt should return until a lap is accepted or the answer is blank. Picking no file should end quietly. The lap prompt and refusals of a lap, including those from load_reference_log, should mention what was left out. A refused lap must leave the earlier reference alone.

Ref_file_Click does everything in one pass: it shows the chooser, reads the file, asks for a lap and makes that lap the reference. Any failure after the file is read leads to unusable and then a return. The return throws away the image that was just read, although nothing is wrong with that image. The user only typed a lap that cannot be used.

Suppose a log holds laps 1 to 12 and the user types "99999". Nearest(Val(answer)) gives 99999, which is above the 32767 limit of fits16, so reference_from_image is not called. The message ends with "lap 99999 is not in " and the path, and the function returns. To try 9 instead, the user has to open the menu entry again, find the same file and wait while it is read again. With the new code the same message appears, and then the same prompt comes back with the best lap offered again. Typing 9 then goes to reference_from_image on the image that is still in memory.

The loop belongs around the input box and not around the chooser. Asking again for a lap costs nothing, because the image is already there and a blank answer is a clear way out. Showing the chooser again after a file that is not a log is less clear-cut. A hook that always hands back the same bad path would then never finish, and the user may want to give up at that point anyway. So an unreadable file still gives one message and ends the action.

The loop ends because an empty answer already means cancel: inputBox is declared to return an empty text when the user cancels, and the present code returns when Trim(answer) is empty. I keep exactly that exit. An unattended run answers input boxes with empty text, so it leaves on the first pass. Scripted answers end the same way once their queue is used up, because an empty queue counts as cancel.

One detail matters once the question can repeat. At present why is declared before the file is read and reused for the lap, which is safe only because the lap is tried once. In a loop, a reason left from the first refusal would show up again for a second answer that fails fits16 and produces no reason of its own. The reason therefore has to start empty on every pass, so it is declared inside the loop.

The chooser has a separate problem. Ref_file_Click puts LogDir into LogFileName before showing the chooser, and afterwards treats only an empty path as no choice. MainformState documents an empty window hook as a window the user closes at once without choosing. With such a hook LogFileName still holds LogDir, so the path is the folder name and readLog tries to read a folder. That most likely ends in a beep and an error message, for a user who chose nothing.

Comparing the path with LogDir afterwards covers this case, and also a chooser that closes without touching the name. Returning early when showChooser is empty would cover only the first of these. A folder can never be a usable log, so no valid choice is lost. The name of the loaded log is put back before the comparison, just as it is put back today before the empty check.

The third gap is in readLog, which passes nullptr for the LoadReport argument of log_read_path. That report exists so a caller can say what did not fit: records past the last slot, laps above 100, and stray bytes at the end. Today a user who asks for a lap that was left out gets a refusal with no hint that the file was only partly held. I pass a real report and keep its note() next to the image and the path. These three belong together, so a small struct is a better return value than a bare pointer with yet another output parameter.

The best place for the note is the prompt itself, on a line below the range, because that is where the user decides which lap to type. I also add it in parentheses to the reason when a lap is refused. note() is empty when everything fitted, so for an ordinary log both the prompt and the refusal text stay as they are now.

load_reference_log uses the same reader, and the compare command passes its reason on when --ref is given. It has no prompt, but its two refusals after a successful read, no lap with a time and a lap that cannot be taken, can carry the note as well. For a file that fits, these texts do not change. When the load succeeds, the function has no channel for the note. Giving it one would mean changing its declaration, so I leave that alone.

Asking repeatedly makes it more important that a failed attempt does no harm. The contract of reference_from_image says the comparison settings are kept, but it does not promise that the rest of the state is untouched on failure. I do not want to rely on it, so the lap is taken into a copy of the current RefLapState, and the copy is moved into place only on success. The copy starts from the current state, so PaintCourse and ListDiff reach reference_from_image exactly as before. It is at most about 6000 records of 16 bytes, which does not matter next to reading a file.

Some behaviour stays the way it is on purpose. An answer is still rounded by Nearest(Val(...)), so "2.4" still means lap 2. A log in which best_lap finds nothing still gets the question with a blank box. best_lap leaves out laps marked deleted, and such a lap may still have a time and be typed by hand, so refusing the file there would take something away. A typed 0 is still passed on as 0 and does not turn into the best lap.

Repeated attempts on one image should be safe, because reference_from_image is documented to leave the image's current lap as it was. compare_refresh still runs once, after a lap is accepted, and never for a refused lap or a cancelled prompt. The loaded log takes no part in any of this beyond the short use of LogFileName for the chooser.

A test should queue "99999" and then a valid lap, and expect two prompts, one message and the valid lap in RefLap. Another should set a reference first, queue one bad lap and nothing more, and check that the lap, name and On flag are those of the first reference. A call with an empty chooser should give no message, no beep and no prompt, and leave LogFileName unchanged. Finally, a log with a few extra bytes after its last whole record should show the note in the prompt, while the same log without them should give the plain range.

@@ -2,7 +2,9 @@
  * Sets and clears the reference lap that the lap comparison measures against, and redraws after
  * each change. A reference comes from the loaded image or from another log. Another log is read
  * into a separate Module1 that is freed when the function returns, so the loaded log is left as it
- * was. The menu handlers flip RefLap flags and keep the menu check marks in step. They then call
+ * was. After a refused lap the file entry asks again, over the same image, until a lap is taken or
+ * the answer is blank; what did not fit into that image is told with the question.
+ * The menu handlers flip RefLap flags and keep the menu check marks in step. They then call
  * compare_refresh, which reruns post_load when records are loaded and only redraws the graph
  * otherwise.
  */
@@ -20,20 +22,47 @@
 
 namespace {
 
-// The log at `path` read into an image of its own; null with the reason when it is no log.
-std::unique_ptr<Module1> readLog(const std::string& path, std::string* error) {
-    auto image = makeModule1();
-    std::string why;
-    if (!log_read_path(*image, path, nullptr, &why)) {
+// A log read beside the loaded one.
+struct OtherLog {
+    std::string path;
+    std::unique_ptr<Module1> image;  // null when the file is no log
+    std::string note;                // what did not fit into the image; empty when everything did
+};
+
+// The log at `path` read into an image of its own; a null image with the reason when it is no log.
+OtherLog readLog(const std::string& path, std::string* error) {
+    OtherLog other{path, makeModule1(), {}};
+    LoadReport report;
+    std::string why;
+    if (!log_read_path(*other.image, path, &report, &why)) {
         if (error) *error = path + ": " + why;
-        return nullptr;
-    }
-    return image;
+        other.image.reset();
+        return other;
+    }
+    other.note = report.note();
+    return other;
+}
+
+// The reason a lap of `other` was refused, with what was left out of that log: the lap may be there.
+std::string withNote(const std::string& why, const OtherLog& other) {
+    return other.note.empty() ? why : why + " (" + other.note + ")";
 }
 
 void unusable(Module1& m, Services& s, const std::string& why) {
     s.ui.beep();
     s.ui.msg(lang(m, text::kRefUnusable) + why, MsgIcon::Exclamation, lang(m, text::kErrorTitle));
+}
+
+// The log file picked in the chooser; empty when none was. The chooser hands its choice over in
+// LogFileName, which names the loaded log: kept. It starts from LogDir, so finding LogDir there
+// afterwards means that nothing was picked.
+std::string chooseLogPath(Module1& m, const std::function<void()>& showChooser) {
+    const std::string loaded = m.LogFileName;
+    m.LogFileName = m.LogDir;
+    if (showChooser) showChooser();
+    const std::string path = m.LogFileName;
+    m.LogFileName = loaded;
+    return path == m.LogDir ? std::string() : path;
 }
 
 // A new reference keeps what the comparison was set to show.
@@ -44,6 +73,37 @@
     cleared.PaintCourse = ref.PaintCourse;
     cleared.ListDiff = ref.ListDiff;
     ref = std::move(cleared);
+}
+
+// Makes lap `lap` of `other` the reference. The lap is taken into a copy first, so a refused lap
+// leaves the reference chosen before it as it was.
+bool takeLap(const OtherLog& other, int lap, RefLapState& ref, std::string* why) {
+    RefLapState chosen = ref;
+    if (!reference_from_image(*other.image, lap, log_title(other.path), other.path, chosen, why)) return false;
+    ref = std::move(chosen);
+    return true;
+}
+
+// Asks for a lap of `other` until one becomes the reference; false when the answer is blank.
+bool askLap(Module1& m, Services& s, const OtherLog& other, RefLapState& ref) {
+    // The prompt shows the chosen log's lap range, for example " (1..12)", and below it what was
+    // left out of the log. It is pre-filled with the best lap, or left blank when there is none.
+    std::string prompt = lang(m, text::kRefLapPrompt) + " (" + std::to_string(other.image->LapFirst) + ".." +
+                         std::to_string(other.image->LapLast) + ")";
+    if (!other.note.empty()) prompt += "\n" + other.note;
+    const int best = best_lap(*other.image);
+    const std::string offered = best != 0 ? std::to_string(best) : std::string();
+    for (;;) {
+        const std::string answer = Trim(s.ui.inputBox(prompt, lang(m, text::kRefLapTitle), offered));
+        if (answer.empty()) return false;
+        // The typed text is rounded to a whole number, and a value beyond 16 bits is rejected before
+        // the int conversion. When no reason came back, the message names the lap and the file.
+        const double lap = Nearest(Val(answer));
+        std::string why;
+        if (fits16(lap) && takeLap(other, static_cast<int>(lap), ref, &why)) return true;
+        if (why.empty()) why = "lap " + answer + " is not in " + other.path;
+        unusable(m, s, withNote(why, other));
+    }
 }
 
 }  // namespace
@@ -60,17 +120,17 @@
 }
 
 bool load_reference_log(const std::string& path, int lap, RefLapState& ref, std::string* error) {
-    const std::unique_ptr<Module1> image = readLog(path, error);
-    if (!image) return false;
+    const OtherLog other = readLog(path, error);
+    if (!other.image) return false;
     // Lap 0 asks for the best lap; a second 0 from best_lap means that log has no lap with a time.
-    if (lap == 0) lap = best_lap(*image);
+    if (lap == 0) lap = best_lap(*other.image);
     if (lap == 0) {
-        if (error) *error = path + ": no lap with a time";
-        return false;
-    }
-    std::string why;
-    if (!reference_from_image(*image, lap, log_title(path), path, ref, &why)) {
-        if (error) *error = path + ": " + why;
+        if (error) *error = path + ": " + withNote("no lap with a time", other);
+        return false;
+    }
+    std::string why;
+    if (!takeLap(other, lap, ref, &why)) {
+        if (error) *error = path + ": " + withNote(why, other);
         return false;
     }
     return true;
@@ -111,35 +171,16 @@
 }
 
 void Ref_file_Click(Module1& m, MainformState& f, Services& s, const std::function<void()>& showChooser) {
-    // The chooser hands its choice over in LogFileName, which names the loaded log: kept.
-    const std::string loaded = m.LogFileName;
-    m.LogFileName = m.LogDir;
-    if (showChooser) showChooser();
-    const std::string path = m.LogFileName;
-    m.LogFileName = loaded;
+    const std::string path = chooseLogPath(m, showChooser);
     if (path.empty()) return;
 
     std::string why;
-    const std::unique_ptr<Module1> image = readLog(path, &why);
-    if (!image) {
+    const OtherLog other = readLog(path, &why);
+    if (!other.image) {
         unusable(m, s, why);
         return;
     }
-    const int best = best_lap(*image);
-    // The prompt shows the chosen log's lap range, for example " (1..12)". It is pre-filled with
-    // the best lap, or left blank when no lap has a time.
-    const std::string answer =
-        s.ui.inputBox(lang(m, text::kRefLapPrompt) + " (" + std::to_string(image->LapFirst) + ".." +
-                          std::to_string(image->LapLast) + ")",
-                      lang(m, text::kRefLapTitle), best != 0 ? std::to_string(best) : std::string());
-    if (Trim(answer).empty()) return;
-    // The typed text is rounded to a whole number, and a value beyond 16 bits is rejected before
-    // the int conversion. When no reason came back, the message names the lap and the file.
-    const double lap = Nearest(Val(answer));
-    if (!fits16(lap) || !reference_from_image(*image, static_cast<int>(lap), log_title(path), path, f.RefLap, &why)) {
-        unusable(m, s, why.empty() ? "lap " + Trim(answer) + " is not in " + path : why);
-        return;
-    }
+    if (!askLap(m, s, other, f.RefLap)) return;
     compare_refresh(m, f, s);
 }
 
